The base64 alphabet is a hand-written string, and the build accepts it whatever it contains. If a letter were missing or repeated, or if "=" were among the letters, the program would still compile, and saved values could then come back wrong. The build should refuse such an alphabet with a message that says what is wrong. Results of encoding and decoding must stay as they are.

`kAlphabet` is the single source for both directions: the encoder indexes it with 6-bit values, and `kDecode` is built from it at compile time. Nothing checks that the string is fit for either use. The comment on the table speaks of positions 0 to 63, but that holds only while the literal has exactly 64 characters. The padding sign has a similar hidden condition: the encoder writes a bare `'='`, which must not be a letter, or decoding would take padding for data.

The failure would be silent. Suppose the digit `0` at position 52 were mistyped as a capital `O`, which already stands at position 14. The text "8" is byte 56, whose top six bits are 14 and whose remaining bits are zero, so it encodes to "OA==". The table has one cell for `O`, so it cannot hold both positions. If it holds 52, the same text decodes to byte 208 instead of 56. The present code builds with that mistake. This matters because the save store writes its values through `base64_encode` and reads them back through `base64_decode`.

All the facts involved are already compile-time constants, so `static_assert` is the natural place for the check. It costs nothing at run time and needs no new failure path in functions that have none today. I split it into three assertions so that the message names the mistake: the length is 64, every letter maps back to its own position, and the padding is unmapped. The middle one needs a loop, so it becomes a small `constexpr` function, `lettersMapBack`, next to `kDecode`. With the mistyped `O`, either position 14 or position 52 disagrees with the table, the function returns false and the build stops.

The padding check is only worth having if it tests the character that the encoder really writes. I therefore give that character a name, `kPadding`, and use it in both spots where the last group is filled. With the alphabet as it stands, the output is the same: "5" is byte 53, its top six bits are 13 and the next group of six is 16, so it gives "NQ==" before and after. A two-byte remainder still gets three letters and one padding sign. No caller sees a difference.

The check has one limit. Two letters that trade places still map back to their own positions, so encoding and decoding would agree with each other while no longer matching standard base64 or existing saves. Only fixed pairs of plain and encoded text can pin that down, for example "5" with "NQ==", and the tests should keep such pairs beside any round trip. The assertions themselves need no run-time test, since a build that succeeds has already passed them. To see them work, one can temporarily shorten the literal, repeat a letter or put `=` in it, and confirm that compilation fails each time.

@@ -19,6 +19,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(kAlphabet.size() == 64, "base64 needs one letter for each 6-bit value");
+
+// Fills up the last group of an encoded text. It must not be a letter, so that decoding stops
+// at it.
+constexpr char kPadding = '=';
+
 constexpr int kNotInAlphabet = -1;
 
 // Every byte starts unmapped; then each alphabet letter gets its position, 0 to 63.
@@ -32,6 +38,21 @@
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// Whether each letter's table entry is its own position in the alphabet. A letter given twice
+// has one entry for two positions, so one of them fails here.
+constexpr bool lettersMapBack() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const int v = kDecode[static_cast<unsigned char>(kAlphabet[i])];
+        if (v != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Saved values are read back through this table, so a mistyped alphabet must not build.
+static_assert(lettersMapBack(), "a letter appears twice in the base64 alphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPadding)] == kNotInAlphabet,
+              "the base64 padding must not be a letter of the alphabet");
 
 }  // namespace
 
@@ -58,8 +79,8 @@
         if (rest == 2) group |= byteAt(i + 1) << 8;
         out += kAlphabet[group >> 18 & 63];
         out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        out += rest == 2 ? kAlphabet[group >> 6 & 63] : kPadding;
+        out += kPadding;
     }
     return out;
 }
